The paste tests mostly check the finished tree and say little about the plan that a paste is made from. The plan's rename list is not checked at all, and no case copies more than one control at a time. A wrong parent, top-level mark or rename pair in the plan could therefore pass unnoticed. Please extend the paste tests to cover the planned names, parents, top-level marks and renames for clashing, free and partly taken names, for a page control as target, for a stopped plan, and for a copy of several controls. No existing check may be weakened.

The paste code has two entry points that matter here. `PlanPaste` takes a parsed definition and answers with a `TPastePlan`: the records under their new names, a mark for the top-level ones, a list of renames and an error text. `PasteIntoTree` parses the text, carries the plan out on an in-memory tree and returns only the top-level nodes. The designer window makes live controls instead of tree nodes, so it probably works from the plan directly. That makes the plan an interface of its own.

Most of the tests do not treat it as one. The test that pastes twice calls `PasteIntoTree` two times and looks at the result. If the rename list were empty or had its pairs swapped, the tree could still be right and that test would still pass. The same holds for the free-name test and for the paste into the copied panel.

I want the plan checked next to the tree in the same scenarios, not in a separate group of tests. The expected names are already worked out there, so a reader can compare plan and result directly. A disagreement between the two then shows up inside one test.

Four small fixture helpers keep this readable. `PlanText` parses the text with the fixture's `Parse` and plans it against the form. `PlannedNames` lists the record names in plan order, and `TopLevelNames` lists only the marked ones. `NewName` looks a copied name up in the rename list.

`NewName` returns the copied name itself when the list has no pair for it. The header describes the list as pairs of old and new names, but it does not say whether a kept name gets a pair that maps it to itself. Either form tells a caller the same thing, so I do not want a test to forbid one of them. Asserting that the list is empty when nothing clashes would do exactly that.

For the clashing case, take the copy of "Box" with "Go" and "ID1" while all three are still on the form. The present lines check that the first paste gives a panel named "ID2". With the new lines the plan must first list "ID2", "ID3" and "ID4", with only "ID2" marked top-level. I ask for that plan twice in a row and then check that the form still holds just "Box". This pins down that planning makes nothing and uses up no names.

After the first paste, a further plan has to count the three new controls. "Box" must map to "ID5", "Go" to "ID6" and "ID1" to "ID7", and both child records must name "ID5" as their parent. The second paste then has to agree with those names. If a child record kept "Box" as its parent, it would point at the old panel.

That confusion is most likely when the target is the copied panel itself, because "Box" is then both the target's name and the parent that the child records carry in the text. The present lines check the pasted panel's name and parent and that the text still compiles, but not where the panel's children go. I add that the planned panel has parent "Box" while its children have parent "ID2". In the tree, the target ends up with "Go", "ID1" and "ID2", and the pasted panel with "ID3" and "ID4". Children attached to the wrong panel would fail at once.

Free names need the opposite check: the plan must keep "Box", "Go" and "ID1", and `NewName` must return each of them unchanged. Between the two extremes lies a mixed case. When the panel is gone but another edit has taken "ID1", only the third record should change, to "ID2", and it should still name "Box" as its parent. I considered taking "Go" instead, but its replacement would be "ID1", which also stands later in the copied text. What should happen to that later record is a different question, and I leave it out of this case.

Copying several controls also needs a case of its own. A set of "Box" and an edit "Field", pasted into a panel "Target", gives four records. The expected names are "ID2" to "ID5" in text order, and the top-level ones are "ID2" and "ID5". The edit comes after the panel's children in the text, so this shows that it goes back to the target and does not join the pasted panel. The returned nodes must be those two, in the same order.

To build that set I need the panel itself and not only its text. I split `CopyOfBox` so that `AddBox` creates the panel with its children and `CopyOfBox` copies it. The text stays the same, because the same controls are added in the same order at the same positions. Existing callers of `CopyOfBox` do not have to change.

For a page control without pages, the present check says that pasting an edit makes nothing. I add that the plan is empty too and carries no error. Once "P1" is chosen as the page shown, I resolve the planned parent through `RecordParent` and expect "P1". I prefer this to comparing the parent text, because `RecordParent` leads from a page control's name to its shown page as well. The test then pins down where the edit goes and not which of the two spellings the plan uses.

The unresolved-parent test keeps "A" and stops at "B" because of "Nowhere". On an empty form, "A" never clashes, so that test says nothing about renaming in a stopped plan. I add an edit "A" to the form and plan the same records again. The error must be the same, the one planned name must be "ID1", and the rename list must lead from "A" to "ID1". A caller that makes the controls before the error needs these names as much as in a complete plan.

All of this stays within the tests. The existing assertions remain as they are, and the new ones follow from the numbering that the present tests already expect and from what the header promises about plans. Where the header leaves room, as with kept names in the rename list and the parent text for a page control, the checks accept both readings.

@@ -11,12 +11,40 @@
 // CopyOfBox is pasted, unless a test removes the box first.
 class Paste : public DesignerTest {
  protected:
-  // A panel "Box" holding a button "Go" and an edit "ID1", copied.
-  std::string CopyOfBox() {
+  // A panel "Box" holding a button "Go" and an edit "ID1".
+  TDesignNode& AddBox() {
     TDesignNode& box = Add(dkPanel, "Box", 10, 10);
     Add(box, dkButton, "Go", 1, 1);
     Add(box, dkEdit, "ID1", 1, 30);
-    IDesignNode* set[] = {&box};
+    return box;
+  }
+  // The plan for pasting `copy` into `target`; nothing is made.
+  TPastePlan PlanText(const std::string& copy, IDesignNode& target) {
+    return PlanPaste(Parse(copy), *form_, target);
+  }
+  // The names of all planned controls, in plan order.
+  static std::vector<std::string> PlannedNames(const TPastePlan& plan) {
+    std::vector<std::string> names;
+    for (const TPasteItem& item : plan.Items)
+      names.push_back(item.Record.Id.str());
+    return names;
+  }
+  // The names of the planned controls that go straight into the target.
+  static std::vector<std::string> TopLevelNames(const TPastePlan& plan) {
+    std::vector<std::string> names;
+    for (const TPasteItem& item : plan.Items)
+      if (item.TopLevel) names.push_back(item.Record.Id.str());
+    return names;
+  }
+  // What the rename list makes of a copied name. A name without a pair in the list is kept.
+  static std::string NewName(const TPastePlan& plan, const char* copied) {
+    for (const auto& [from, to] : plan.Renames)
+      if (from == copied) return to.str();
+    return copied;
+  }
+  // The panel of AddBox, copied.
+  std::string CopyOfBox() {
+    IDesignNode* set[] = {&AddBox()};
     // Only the panel is in the set; its button and edit get into the text as its children.
     return CopyControlsText(set, font_).str();
   }
@@ -34,7 +62,24 @@
 // the same one.
 TEST_F(Paste, PastingTwiceRenamesAndChildrenFollowTheirParents) {
   const std::string copy = CopyOfBox();
+  // Planning makes nothing and uses up no names, so a second plan equals the first.
+  for (int round = 0; round < 2; ++round) {
+    const TPastePlan plan = PlanText(copy, *form_);
+    EXPECT_TRUE(plan.Error.empty());
+    EXPECT_EQ(PlannedNames(plan), (std::vector<std::string>{"ID2", "ID3", "ID4"}));
+    EXPECT_EQ(TopLevelNames(plan), (std::vector<std::string>{"ID2"}));
+  }
+  EXPECT_EQ(ChildNames(*form_), (std::vector<std::string>{"Box"}));
   std::vector<TDesignNode*> first = PasteIntoTree(copy, *form_, *form_, font_);
+  // Now the controls of the first paste count as well, and the children's records name the new
+  // panel and not the old one.
+  const TPastePlan next = PlanText(copy, *form_);
+  ASSERT_EQ(next.Items.size(), 3u);
+  EXPECT_EQ(NewName(next, "Box"), "ID5");
+  EXPECT_EQ(NewName(next, "Go"), "ID6");
+  EXPECT_EQ(NewName(next, "ID1"), "ID7");
+  EXPECT_EQ(next.Items[1].Record.ParentId, "ID5");
+  EXPECT_EQ(next.Items[2].Record.ParentId, "ID5");
   std::vector<TDesignNode*> second = PasteIntoTree(copy, *form_, *form_, font_);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
@@ -54,6 +99,10 @@
   // clashes and nothing is renamed.
   ForgetControl(*form_, *box);
   form_->RemoveChild(box);
+  const TPastePlan plan = PlanText(copy, *form_);
+  EXPECT_EQ(PlannedNames(plan), (std::vector<std::string>{"Box", "Go", "ID1"}));
+  for (const char* name : {"Box", "Go", "ID1"})
+    EXPECT_EQ(NewName(plan, name), name);
   const std::vector<TDesignNode*> made = PasteIntoTree(copy, *form_, *form_, font_);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->Name(), "Box");
@@ -81,10 +130,19 @@
   TDesignNode& box = *dynamic_cast<TDesignNode*>(FindControlByName(*form_, "Box"));
   // The target is also the source, so its name has to count as taken although the pasted panel
   // lands inside it.
+  // "Box" is also the parent that the children carry in the text. For them it means the pasted
+  // panel, for the pasted panel itself it is the target.
+  const TPastePlan plan = PlanText(copy, box);
+  ASSERT_EQ(plan.Items.size(), 3u);
+  EXPECT_EQ(plan.Items[0].Record.ParentId, "Box");
+  EXPECT_EQ(plan.Items[1].Record.ParentId, "ID2");
+  EXPECT_EQ(plan.Items[2].Record.ParentId, "ID2");
   const std::vector<TDesignNode*> made = PasteIntoTree(copy, *form_, box, font_);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->Name(), "ID2"); // not a second "Box"
   EXPECT_EQ(made[0]->Parent(), &box);
+  EXPECT_EQ(ChildNames(box), (std::vector<std::string>{"Go", "ID1", "ID2"}));
+  EXPECT_EQ(ChildNames(*made[0]), (std::vector<std::string>{"ID3", "ID4"}));
   // The text still compiles.
   EXPECT_NO_THROW(Parse(Text()));
 }
@@ -96,11 +154,23 @@
   // Without a page the edit has nowhere to go.
   EXPECT_TRUE(PasteIntoTree(edit, *form_, pages, font_).empty());
   EXPECT_EQ(pages.ChildCount(), 0);
+  // The plan leaves it out without calling that an error.
+  TPastePlan editPlan = PlanText(edit, pages);
+  EXPECT_TRUE(editPlan.Items.empty());
+  EXPECT_TRUE(editPlan.Error.empty());
   Add(pages, dkPage, "P1");
   Add(pages, dkPage, "P2");
   // Adding a page brings it to the front, so P2 is showing here. Choosing page 0 proves that the
   // paste follows the page shown and not the last one added.
   pages.SetShownPage(0);
+  editPlan = PlanText(edit, pages);
+  ASSERT_EQ(editPlan.Items.size(), 1u);
+  EXPECT_TRUE(editPlan.Items[0].TopLevel);
+  // Looked up on the form, the planned parent is the page shown.
+  const IDesignNode* planned =
+      RecordParent(*form_, editPlan.Items[0].Record.ParentId, dkEdit);
+  ASSERT_NE(planned, nullptr);
+  EXPECT_EQ(planned->Name(), "P1");
   const std::vector<TDesignNode*> made = PasteIntoTree(edit, *form_, pages, font_);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->Parent()->Name(), "P1");
@@ -132,6 +202,48 @@
   EXPECT_TRUE(plan.Error.empty());
 }
 
+TEST_F(Paste, OnlyATakenNameChanges) {
+  const std::string copy = CopyOfBox();
+  TDesignNode* box = dynamic_cast<TDesignNode*>(FindControlByName(*form_, "Box"));
+  ForgetControl(*form_, *box);
+  form_->RemoveChild(box);
+  // Of the three copied names only ID1 is in use again.
+  Add(dkEdit, "ID1");
+  const TPastePlan plan = PlanText(copy, *form_);
+  ASSERT_EQ(plan.Items.size(), 3u);
+  EXPECT_EQ(PlannedNames(plan), (std::vector<std::string>{"Box", "Go", "ID2"}));
+  EXPECT_EQ(NewName(plan, "Box"), "Box");
+  EXPECT_EQ(NewName(plan, "ID1"), "ID2");
+  // The renamed edit stays in the panel that kept its name.
+  EXPECT_EQ(plan.Items[2].Record.ParentId, "Box");
+  const std::vector<TDesignNode*> made = PasteIntoTree(copy, *form_, *form_, font_);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(ChildNames(*made[0]), (std::vector<std::string>{"Go", "ID2"}));
+}
+
+TEST_F(Paste, SeveralCopiedControlsGoIntoTheTargetTogether) {
+  TDesignNode& box = AddBox();
+  TDesignNode& field = Add(dkEdit, "Field", 5, 60);
+  IDesignNode* set[] = {&box, &field};
+  const std::string copy = CopyControlsText(set, font_).str();
+  TDesignNode& target = Add(dkPanel, "Target");
+  const TPastePlan plan = PlanText(copy, target);
+  ASSERT_EQ(plan.Items.size(), 4u);
+  EXPECT_EQ(PlannedNames(plan), (std::vector<std::string>{"ID2", "ID3", "ID4", "ID5"}));
+  EXPECT_EQ(TopLevelNames(plan), (std::vector<std::string>{"ID2", "ID5"}));
+  // The edit comes after the panel's children in the text but is not one of them.
+  EXPECT_EQ(plan.Items[0].Record.ParentId, "Target");
+  EXPECT_EQ(plan.Items[1].Record.ParentId, "ID2");
+  EXPECT_EQ(plan.Items[2].Record.ParentId, "ID2");
+  EXPECT_EQ(plan.Items[3].Record.ParentId, "Target");
+  const std::vector<TDesignNode*> made = PasteIntoTree(copy, *form_, target, font_);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->Name(), "ID2");
+  EXPECT_EQ(made[1]->Name(), "ID5");
+  EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"ID2", "ID5"}));
+  EXPECT_EQ(ChildNames(*made[0]), (std::vector<std::string>{"ID3", "ID4"}));
+}
+
 TEST_F(Paste, DropTargets) {
   TDesignNode& edit = Add(dkEdit, "E");
   TDesignNode& pages = Add(dkTabPage, "Pages");
@@ -170,6 +282,12 @@
   EXPECT_EQ(plan.Error, "Control NOT found:FindNewPrnt:(Nowhere)");
   ASSERT_EQ(plan.Items.size(), 1u);
   EXPECT_EQ(plan.Items[0].Record.Id, "A");
+  // The controls before the error are still made, so a clash among them is settled as usual.
+  Add(dkEdit, "A");
+  const TPastePlan renamed = PlanPaste(def, *form_, *form_);
+  EXPECT_EQ(renamed.Error, "Control NOT found:FindNewPrnt:(Nowhere)");
+  EXPECT_EQ(PlannedNames(renamed), (std::vector<std::string>{"ID1"}));
+  EXPECT_EQ(NewName(renamed, "A"), "ID1");
 }
 
 TEST_F(Paste, TextThatDoesNotParseMakesNothing) {
